When the import tests fail, their output hides the cause. A table case whose import returns no document looks like a wrong text, and an `Error` ends the whole table without naming its case. In the read-back of the new stage, a value that the parser could not convert goes unmentioned. Failures should state these causes, so that a maintainer can diagnose them from the test output alone.

The table loop compares `result.document.value_or(c.document)` with `c.expected`. A result without a document is therefore compared as if the import had returned its input. The case does fail, as the present comment says, but the output looks like a wrong text, and `result.message` is dropped although it may hold the reason. An `Error` raised by `ImportProfile` is worse. It leaves the loop, so later cases do not run, and `c.what` is never printed because it is attached only to the `EXPECT_EQ`.

The case "an empty document" shows the difference. If its import returned no document and no message, the present lines would report "" against the expected profile block, exactly as if the import had returned an empty text. The new lines report "no new document; message: (none)" under the case name. If the import raised an `Error` instead, the new lines print its text, and after any case but this last one they go on to the next case. I take that text from `message()` and not from `what()`, because `what()` ends at the first NUL byte that a quoted value may bring.

I put the case name into `SCOPED_TRACE`, so that the comparison and both new failures carry it without repeating it. The trace alone would not help with an exception that escapes the test body, because it is gone by the time the framework reports the exception. That is why the `catch` sits inside the loop. It takes only `Error`, the program's one error type; anything else still reaches the framework as it does today. An `ASSERT_TRUE` on the document would be shorter, but it would end the test at the first such case and hide the remaining ones. The check is no looser than before: every case expects a text that differs from its input, so a missing document fails before and after.

The second test has a similar gap. `ParseProfile` never raises; a value that does not convert ends the parse, and only the returned `ParseReport` says where. `test::ProfileFor` discards that report, so a wrong `Count` or `CheckpointSection[0]` shows two numbers and no reason. Calling `ParseProfile` directly keeps the report. If the parser stopped at the slope of the second section with a zero-based `line` of 4, both expectations would add that the parser stopped in line 5 at "-0.5". Without a stop, they say that every value converted, which points to tags that were not recognised. I add 1 to `line` because people count lines from 1.

I attach the parser's account to the two existing expectations and do not make it a check of its own, since a stop matters here only when it spoils the count or the checkpoint. The expected values stay 2 and 2, and the refusal of an import without sections is still checked in the same way. With the program as it stands, both tests should pass and print none of the new text. The wording needs no test of its own, but breaking the import locally for a moment is a cheap way to read it once.

@@ -59,10 +59,19 @@
          Lines({"<profile>", imported[0].substr(4), imported[1].substr(4), imported[2].substr(4), "</profile>"})},
     };
     for (const Case& c : cases) {
-        const EditResult result = ImportProfile(c.document, Imported(), c.checkpoints);
-        // A result without a document falls back to the input. As each case expects a change, such
-        // a result fails the comparison.
-        EXPECT_EQ(result.document.value_or(c.document), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        // An Error is caught here, so that it is reported under its case and the later cases still run.
+        try {
+            const EditResult result = ImportProfile(c.document, Imported(), c.checkpoints);
+            // Each case expects a change, so a result without a document is a failure of its own kind.
+            if (result.document) {
+                EXPECT_EQ(*result.document, c.expected);
+            } else {
+                ADD_FAILURE() << "no new document; message: " << result.message.value_or("(none)");
+            }
+        } catch (const Error& error) {
+            ADD_FAILURE() << "the import raised an error: " << error.message();
+        }
     }
 }
 
@@ -73,10 +82,17 @@
                             "        <section length=\"12.345\" slope=\"-0.5\" />", "        <checkpoint />",
                             "    </profile>", "</stage>"}));
     // Reading the text back shows that the parser finds the same two sections, with the checkpoint
-    // after the second.
-    const Profile state = test::ProfileFor(stage);
-    EXPECT_EQ(state.Cumulative.Count, 2);
-    EXPECT_EQ(state.CheckpointSection[0], 2);
+    // after the second. The parser never raises, so a failure quotes its report: a value that did
+    // not convert, or none, which leaves a tag that was not recognised.
+    Profile state;
+    const ParseReport report = ParseProfile(state, stage);
+    std::string reading = "the parser converted every value it met";
+    if (report.stop) {
+        reading = "the parser stopped in line " + std::to_string(report.stop->line + 1) + " at \"" +
+                  report.stop->value + "\"";
+    }
+    EXPECT_EQ(state.Cumulative.Count, 2) << reading;
+    EXPECT_EQ(state.CheckpointSection[0], 2) << reading;
     // A start altitude alone is not enough: without sections the import throws instead of emptying
     // the profile.
     EXPECT_THROW(ImportProfile(stage, RoundedProfile{100, {}}, std::nullopt), Error);
